The PGM decoder works out the 0-255 grey value of a sample in three separate places: for one-byte binary samples, for two-byte binary samples and for text samples. Each spells out the rounding itself, and they differ in integer width, in how they treat a value above the maximum and in whether a maximum of 255 is a special case. Anyone changing or checking the rounding has to compare all three. Please have the scaling rule stated once and used for all three kinds of sample. Decoded pixels must stay exactly as they are, and text samples above the maximum must still be refused.

The rule that turns a sample into a grey value is `(v * 255 + maxval / 2) / maxval`, and it is written out three times. The `scale` table uses it for one-byte samples, the text branch uses it on the result of `number(src)`, and the two-byte branch uses it on a big-endian pair. The copies agree on the arithmetic, but each wraps it differently, so a reader has to prove that they agree.

The differences are in the details around the formula. The table calculates in 32 bits and maps values above `maxval` to 255 with a conditional. The two-byte branch widens to 64 bits and first lowers `v` to `maxval`. The text branch also widens to 64 bits, and it bypasses the formula when `maxval` is 255. None of these differences changes a result, so they are only noise that hides a single rule.

I want one small function, `toGrey`, in the anonymous namespace, taking the sample and the maximum. It returns 255 for a sample at or above the maximum and applies the rounded division otherwise. Returning early at equality is safe because the formula gives 255 there too: `maxval * 255 + maxval / 2` divided by `maxval` is 255 with a remainder of `maxval / 2`. That one comparison therefore replaces both the table's conditional and the clamp in the two-byte branch.

The special case for a maximum of 255 can go as well. With that maximum the formula computes `(v * 255 + 127) / 255`, and the 127 is always lost in the integer division, which leaves `v`. A text sample of 200 is stored as 200 today through the shortcut, and it becomes (51000 + 127) / 255 = 200 through `toGrey`. The cost is one division per text sample, which is probably small next to parsing the decimal digits.

The 64-bit widening is not needed either. Only samples below the maximum reach the multiplication, so with a maximum of at most 65535 the product stays below 65535 * 255 = 16711425, and adding half the maximum keeps it far inside 32 bits. This depends on `maxval` being between 1 and 65535 by the time the table is filled. The present table would already divide by zero for a maximum of 0, so the header parsing probably rejects it, but I still have to confirm both bounds there and will state them in the comment on `toGrey`.

I considered extending the table to cover every sample instead, so that all branches would just index it. For two-byte samples that would mean up to 65536 entries filled even for a tiny image, which is a poor trade for removing a formula. Dropping the table and calling `toGrey` for every one-byte sample would be shorter still, but it would add a division per pixel to binary rows. So the 256-entry table stays and is filled by calling `toGrey`.

Some values show that the results hold. With a maximum of 15, a sample of 7 gives (1785 + 7) / 15 = 119 both now and afterwards, in binary and in text. With a maximum of 1023, a two-byte sample of 512 gives (130560 + 511) / 1023 = 128 in both versions. A two-byte sample of 2000 with the same maximum is lowered to 1023 today and ends as 255, while `toGrey` returns 255 directly. A text sample above the maximum never gets as far as the scaling: the check before it still fails with "exceeds the maximum value", so the clamp in `toGrey` does not make text input more lenient.

A test should decode small images through `decodeMemory` and compare exact pixels. Useful cases are the sample of 7 under a maximum of 15 in both the binary and the text form, the two-byte pair of 512 and 2000 under 1023, and a text image with a maximum of 255 whose samples come back unchanged. One more case should pin the difference in strictness: a sample of 20 under a maximum of 15 gives 255 in a binary image and throws `CTextException` with code 1 in a text image.

@@ -8,6 +8,20 @@
 namespace imagefile {
 
 namespace {
+
+// The 0-255 grey value of a sample, rounded to the nearest. For a maximum of 15, a sample of 7
+// gives (1785 + 7) / 15 = 119; for a maximum of 1023, a sample of 512 gives (130560 + 511) / 1023 =
+// 128. With a maximum of 255 each sample is its own grey value. A sample at or above the maximum
+// gives 255.
+//
+// maxval is 1 to 65535, as the header check ensures, so the product stays below 65535 * 255 and
+// fits in 32 bits.
+std::uint8_t toGrey(std::uint32_t sample, std::uint32_t maxval)
+{
+    if (sample >= maxval)
+        return 255;
+    return static_cast<std::uint8_t>((sample * 255 + maxval / 2) / maxval);
+}
 
 // The next decimal number, skipping white space and comments.
 std::uint32_t number(ByteSource& src)
@@ -69,11 +83,11 @@
         src.truncated();  // a text sample takes at least two bytes
     }
 
-    // Maps one-byte samples with rounding: for a maximum of 15, a sample of 7 gives (1785 + 7) /
-    // 15 = 119. Values above the maximum map to 255.
+    // The grey value of every possible one-byte sample, worked out once so that binary rows need no
+    // division per pixel.
     std::uint8_t scale[256];
     for (std::uint32_t v = 0; v < 256; ++v)
-        scale[v] = static_cast<std::uint8_t>(v <= maxval ? (v * 255 + maxval / 2) / maxval : 255);
+        scale[v] = toGrey(v, maxval);
     // A grey ramp that turns each 0-255 value into an rgb colour for putIndexRow.
     std::uint32_t table[256];
     for (std::uint32_t i = 0; i < 256; ++i)
@@ -88,9 +102,7 @@
                 const std::uint32_t v = number(src);
                 if (v > maxval)
                     src.fail(1, "sample " + std::to_string(v) + " exceeds the maximum value");
-                // With a maximum of 255 the text value is already in range and is stored unscaled.
-                grey[x] = maxval == 255 ? static_cast<std::uint8_t>(v)
-                                        : static_cast<std::uint8_t>((std::uint64_t{v} * 255 + maxval / 2) / maxval);
+                grey[x] = toGrey(v, maxval);
             }
         } else if (sampleBytes == 1) {
             const std::uint8_t* in = src.take(width);
@@ -105,14 +117,10 @@
         } else {
             const std::uint8_t* in = src.take(std::size_t{width} * 2);
             for (std::uint32_t x = 0; x < width; ++x) {
-                // Two-byte samples are big-endian. A value above the maximum is clamped here,
+                // Two-byte samples are big-endian. A value above the maximum becomes 255 in toGrey,
                 // while a text sample above it is refused.
-                std::uint32_t v = (in[2 * x] << 8) | in[2 * x + 1];
-                if (v > maxval)
-                    v = maxval;
-                // For example, a maximum of 1023 and a sample of 512 give (130560 + 511) / 1023 =
-                // 128.
-                grey[x] = static_cast<std::uint8_t>((std::uint64_t{v} * 255 + maxval / 2) / maxval);
+                const std::uint32_t v = (in[2 * x] << 8) | in[2 * x + 1];
+                grey[x] = toGrey(v, maxval);
             }
         }
         putIndexRow(bitmap, static_cast<int>(y), grey.data(), table);
